In long content, where the scroll position no longer fits in 16 bits, releasing the thumb at the place the window has already scrolled to throws the view far back towards the top. The same happens when the thumb is dragged back onto the current position. In both cases the view should stay at that position, so that a drag ends where the user left it. Negative positions should hold too.

For SB_THUMBPOSITION and SB_THUMBTRACK, OnMessage scrolls to tracked. That value is bar.nTrackPos when it differs from bar.nPos, and HIWORD(wParam) otherwise. The comparison is meant to detect a drag, but equality does not prove that there is none. The SB_THUMBTRACK case itself calls SetScrollPos with the tracked place, so after the last track message the two fields normally agree. The SB_THUMBPOSITION message that follows on release then falls through to the 16 bits in the message. Dragging the thumb back onto the current position leads to the same branch.

Take a bar with nPos and nTrackPos both at 70000. The message can only carry 70000 - 65536, which is 4464, so the present code calls SetScrollPos(4464) and the view leaps back by 65536. Negative positions fail in the other direction: with both fields at -5 the high word is 65531, and the window is asked to go there instead of staying at -5. From 0 to 65535 the high word equals the full position, which is why the fault stays hidden in short content.

I can't simply use nTrackPos every time. A thumb message can also be sent without a drag, and then the two fields are probably equal while the message names another place. With nPos and nTrackPos at 100 and a high word of 300, the present code goes to 300, and that has to remain so. The message itself can settle the question: if its 16 bits are the low 16 bits of nTrackPos, it is consistent with the full value the bar holds, and the full value is the better answer. If they differ, the message's own number is used as before. For 70000 the low word is 4464, it matches, and the position stays 70000. For 100 against 300 it does not match, and the result is still 300. When nTrackPos differs from nPos, the bar's value wins without looking at the message, exactly as today.

One ambiguity remains by nature. A message sent without a drag that carries 4464 while the bar stands at 70000 now leaves the position at 70000 instead of moving to 4464. Sixteen bits can't tell those two requests apart, and a real release of the thumb is far more likely to be the one meant. I put the decision in a small helper, ThumbPlace, next to Moved, because it needs only the SCROLLINFO and the high word, and the three outcomes deserve their own comments. LOWORD takes an unsigned value, so I cast nTrackPos to UINT first, which keeps the low bits of a negative position intact.

A test should give the window a range well beyond 65535, set the position to 70000, send SB_THUMBPOSITION with 4464 in the high word and expect 70000 afterwards. It should repeat this with a negative minimum and a position of -5. A third check should send 300 from position 100 without a drag and expect 300, so that the fallback to the message stays pinned down.

@@ -29,6 +29,23 @@
 int Moved(int pos, long long delta)
 {
     return static_cast<int>(std::clamp<long long>(pos + delta, INT_MIN, INT_MAX));
+}
+
+// The place a thumb message asks for. `carried` is what the message holds of
+// it: the low 16 bits only, without the sign.
+int ThumbPlace(const SCROLLINFO& bar, unsigned carried)
+{
+    // Away from the position, the thumb is being dragged and the bar knows
+    // all of its place.
+    if (bar.nTrackPos != bar.nPos)
+        return bar.nTrackPos;
+    // On the position, it may still be a drag: one that came back to it, or
+    // the release after the last move was followed. The message then carries
+    // the low bits of that very place.
+    if (LOWORD(static_cast<UINT>(bar.nTrackPos)) == carried)
+        return bar.nTrackPos;
+    // No drag: the message is all there is to go by.
+    return static_cast<int>(carried);
 }
 
 } // namespace
@@ -105,9 +122,6 @@
     if (msg != WM_VSCROLL)
         return CYolWMUI_Wnd::OnMessage(msg, wParam, lParam);
     const SCROLLINFO bar = Bar();
-    // The message carries 16 bits of the thumb's place; while the pen drags
-    // the thumb, the bar knows all of it.
-    const int tracked = bar.nTrackPos != bar.nPos ? bar.nTrackPos : static_cast<int>(HIWORD(wParam));
     const int page = static_cast<int>(bar.nPage);
     switch (LOWORD(wParam)) {
     case SB_LINEUP: SetScrollPos(Moved(bar.nPos, -static_cast<long long>(m_scrollTic))); break;
@@ -115,7 +129,7 @@
     case SB_PAGEUP: SetScrollPos(Moved(bar.nPos, -static_cast<long long>(page))); break;
     case SB_PAGEDOWN: SetScrollPos(Moved(bar.nPos, page)); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: SetScrollPos(tracked); break;
+    case SB_THUMBTRACK: SetScrollPos(ThumbPlace(bar, HIWORD(wParam))); break;
     case SB_TOP: SetScrollPos(bar.nMin); break;
     case SB_BOTTOM: SetScrollPos(bar.nMax); break;
     case SB_ENDSCROLL: SetScrollPos(bar.nPos); break;
